Add test coverage for coupling gains when the servo has more than one control point. Gains written for one point must read back from that point, and computing another point's gains must leave them unchanged. Otherwise an index mix-up could go unnoticed.

The opening comment announces gains computed from mass, inertia and time step, and then their reading and writing, but says nothing about which point they belong to. Yet `calcul_gains`, `ecriture_gains` and `lecture_gains` each take a control-point index that they do not check. The gain cases here probably all work on the fixture's single point 0. With only that record, an implementation that ignored the index and always used record 0 would behave correctly.

I want one case with three points, because a middle point has a neighbour on each side. The fixture starts with one servo point, so the case closes the records, sets `point_count` to 3 and calls `init_asserv` again. The fixture's destructor closes whatever set is live, so the case must not close it a second time. I prefer this to giving the fixture a point-count parameter, since that header is shared and only this case and the record-lifetime case need the extra records.

Each point gets its own stiffness row, and its damping comes from the row at the mirrored position. Point 0 therefore holds stiffness 1 to 6 and damping 13 to 18, and point 2 holds the reverse. Stiffness and damping differ at both points, so a swap between points or between the two arrays shows up. `calcul_gains` then runs on point 1 with mass 2 and unit inertia. With the fixture's 0.001f step, the translational stiffness is 2 * 0.12 / dt², about 240000, and the case expects the exact double 239999.97332110367 at internal index 3, where translation starts.

If the computation landed in record 0 instead, `lecture_gains` for point 0 would return about 240000 as its first stiffness, not 1, and the case would fail. If reads ignored the index, points 0 and 2 could not return different rows. All written values are small integers, which float and double hold exactly, so exact equality is the right check for the read-back. The opening comment should also mention that gains are kept per point.

@@ -1,4 +1,4 @@
-// Coupling gains from mass, inertia and time step; reading and writing them;
+// Coupling gains from mass, inertia and time step; reading and writing them, point by point;
 // the speed-factor filter set-up; the per-point records' lifetime.
 #include <gtest/gtest.h>
 
@@ -93,6 +93,28 @@
   }
 }
 
+TEST(ServoGains, EachPointKeepsItsOwnGains) {
+  ServoContext s;
+  KaloContext *ctx = s.get();
+  close_asserv(ctx);
+  ctx->servo.point_count = 3;
+  init_asserv(ctx); // the fixture closes these three
+  const float k[3][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
+  for (int p = 0; p < 3; ++p)
+    ecriture_gains(ctx, k[p], k[2 - p], p); // the damping is another point's stiffness row
+  // Computing the middle point's gains must leave those written to its neighbours alone.
+  calcul_gains(ctx, kUnitInertia, 1, 2.0f);
+  EXPECT_DOUBLE_EQ(diag(ctx->servo.points[1].K, 3), 239999.97332110367);
+  for (int p = 0; p < 3; p += 2) {
+    float k_out[6], b_out[6];
+    lecture_gains(ctx, k_out, b_out, p);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(k_out[i], k[p][i]);
+      EXPECT_EQ(b_out[i], k[2 - p][i]);
+    }
+  }
+}
+
 TEST(ServoFilter, StartsAtRestOnTheRequestedFactorAndCanBeRestarted) {
   ServoContext s;
   KaloContext *ctx = s.get();
